The menu button test looks for its pop-up by window class only. It can therefore pick up a menu that another program has open, or its own menu before that menu is placed and shown, and then read the wrong rectangle. The test should act only on a visible pop-up menu of its own process, so that its result does not depend on timing or on other programs.

The helper thread in the menu button test calls `uitest::WaitForWindow("#32768", 5000, true)` and reads `menuRect` from whatever handle comes back. That function promises a top-level window whose class name matches, and it says nothing about visibility or about the owning process. `#32768` is the system class of every pop-up menu, so the class name alone does not identify the menu that this test opens. Other test programs may be running at the same time, so a foreign menu is a realistic candidate.

There are two ways to get a wrong rectangle. Suppose the button's left edge is at 10 and another program has a menu open at 300. The present call may return that other window, and `menuRect.left` becomes 300 while `found` becomes true. The second way is a race within the test's own process: a menu window can exist before it is placed and shown. If the thread finds it in that interval, `GetWindowRect` returns a provisional rectangle, and `found` is again true. With the new wait, the window at 300 is skipped because its process id differs, and the test's own menu is skipped until `IsWindowVisible` holds. The rectangle is then read from the placed menu, with its left edge at 10 if the button opens it correctly.

I considered `uitest::WaitForOwnWindow`, which already restricts the search to visible windows of this process. However, it matches on a caption and reads that caption by sending a message to the window. The test has no meaningful caption to give for a menu, and I do not want the lookup to depend on how the menu window answers a text request. A small local helper that checks class, process and visibility expresses exactly what is needed. I build it on `uitest::WaitUntil`, so the polling and the time limit stay in the shared test library, and the limit remains 5000 ms.

Looking at only the first match would not be enough, because a foreign menu ahead of ours would hide it on every poll. The helper therefore passes each candidate back to `FindWindowExA` as the starting point for the next search. If a candidate is destroyed between two calls, the search probably just ends early, and the next poll starts again from the top. The helper returns the handle only when `WaitUntil` reports success and NULL otherwise, so the existing `menu != NULL` check keeps its meaning.

The thread's later steps need no change, since they work on the same `menu` variable. They probably send the keys that pick an item, so the right handle matters for them as well as for the rectangle. No extra test case is needed: the position checks in this test should pin the behaviour down, and they now measure the menu that the button opened. The helper stays in the anonymous namespace beside `Clicked`, because this lookup serves the menu button test.

@@ -18,6 +18,29 @@
 Posted Clicked(WPARAM id, int x, int y)
 {
     return {UM_BMPCTRL_CLICKED, id, MAKELPARAM(x, y)};
+}
+
+// The pop-up menu this process shows, once it is on the screen; NULL when
+// none shows up in time. Every program's menus have the same class, and a
+// menu's window exists for a moment before it is placed and shown.
+HWND WaitForOwnPopupMenu(DWORD timeoutMs)
+{
+    HWND menu = NULL;
+    const bool shown = uitest::WaitUntil(
+        [&] {
+            HWND candidate = NULL;
+            while ((candidate = ::FindWindowExA(NULL, candidate, "#32768", NULL)) != NULL) {
+                DWORD process = 0;
+                ::GetWindowThreadProcessId(candidate, &process);
+                if (process == ::GetCurrentProcessId() && ::IsWindowVisible(candidate)) {
+                    menu = candidate;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return shown ? menu : NULL;
 }
 
 }  // namespace
@@ -169,7 +192,7 @@
     std::atomic<bool> found{false};
     RECT menuRect{};
     std::thread user([&] {
-        HWND menu = uitest::WaitForWindow("#32768", 5000, true);
+        HWND menu = WaitForOwnPopupMenu(5000);
         if (menu != NULL) {
             GetWindowRect(menu, &menuRect);
             found = true;
